The practice-offer battle test opens a new relay connection and rereads bob's settings on every frame while it waits for ann's ticket to appear in the lobby or leave it. Make these two waits much cheaper, with the same checks and time limits.

Both lobby waits run their condition after every host frame. That condition calls relay.settings("bob"), which parses a settings file, and then lobbySlots(), which creates a NATS connection, opens the lobby store, reads up to eight slots and tears everything down again. A frame is tiny next to that, and waitFor sleeps only 5 ms between polls, so the loop spends most of its effort on connections. The host also gets no frames while a look is in progress, and the relay has to serve all these connections while it handles ann's ticket.

The settings do not change during the test, so one read before the first wait is enough. For the connections, the cleanest saving would be to keep one open across looks, but lobbySlots() owns its connection from start to end, and a second lobby reader in this test would duplicate it. I therefore look less often: the first frame looks, then every fifth one after it, while the host still gets a frame on every poll. This belongs in a fixture helper next to run(), because both waits need the same spacing and differ only in the expected state and the limit.

Suppose the ticket becomes readable at the twelfth poll. Today that costs twelve connections and twelve reads of the settings file. With the spacing, looks fall on polls 1, 6, 11 and 16, so it costs four connections and no further file read. The price is four extra polls, about 20 ms of sleep, which is small against limits of 5000 and 3000 ms. A ticket that is already there on the first poll costs one connection either way.

The deadline needs care. waitFor ends with one last check, and with spaced looks that check may land on a frame that skips the lobby. The helper therefore looks once more when run() gives up, so a late change is not missed. An unreadable lobby still counts as false for both expected states, because the answer still comes from lobbyHolds(). The test keeps pinning down that the ticket is seen before the cancel and is gone after it.

@@ -133,6 +133,16 @@
             host.update(1.0 / 60);
             return done();
         }, timeoutMs);
+    }
+    // Frames until the lobby, read with the viewer's settings, holds the player's ticket or, with
+    // `holds` false, is free of it. Each look opens a relay connection of its own, which costs far
+    // more than a frame, so only every fifth frame takes one.
+    bool runUntilLobby(DesktopHost& host, const battle::RelaySettings& viewer, const std::string& player,
+                       bool holds, int timeoutMs) {
+        auto look = [&] { return lobbyHolds(lobbySlots(viewer), player, holds); };
+        int frame = 0;
+        // The wait may end on a frame without a look, so one more is taken at the limit.
+        return run(host, [&] { return frame++ % 5 == 0 && look(); }, timeoutMs) || look();
     }
     // The file holds one JSON object a line. Before the first report there is no file, and the
     // list is simply empty. A broken line throws and fails the test.
@@ -280,12 +290,13 @@
     ASSERT_TRUE(run(host, [&] { return host.battle()->stage() == BattleDesk::Stage::Searching; }, 5000));
     // The ticket has to be seen in the lobby first. If the cancel came before it was there, its
     // absence afterwards would prove nothing.
-    ASSERT_TRUE(run(host, [&] { return lobbyHolds(lobbySlots(relay.settings("bob")), "ann"); }, 5000));
+    const battle::RelaySettings asBob = relay.settings("bob");
+    ASSERT_TRUE(runUntilLobby(host, asBob, "ann", true, 5000));
     ui.cancel();
     EXPECT_EQ(host.battle()->stage(), BattleDesk::Stage::Idle);
     // Her ticket goes with the cancel, so a player who comes along now
     // finds nobody waiting.
-    EXPECT_TRUE(run(host, [&] { return lobbyHolds(lobbySlots(relay.settings("bob")), "ann", false); }, 3000));
+    EXPECT_TRUE(runUntilLobby(host, asBob, "ann", false, 3000));
     TestPlayer bob(relay, "bob");
     bob.connectAndFind();
     ASSERT_TRUE(bob.waitFor(Kind::Connected, 5000));
